Some driver tests leave things behind when they stop early. A failed ASSERT or an exception skips the clean-up at the end, so the scratch folder stays in the temporary folder, and in the test of answers a pending alarm can later kill the tests that follow. A test's own scratch files and its alarm should be gone however the test ends, short of a signal that ends the whole test program. An input file written to a scratch folder should also fail the test if it does not arrive whole. All existing checks stay.

Six tests here build a scratch area by hand. Five of them make a folder named from a word and the process id, clear it with `fs::remove_all`, fill it, and call `fs::remove_all` again as their last statement. The net replay test does the same with a single file and `fs::remove`. The clean-up is therefore an ordinary statement at the bottom of the test, and it runs only if control reaches the bottom.

Control does not always get there. `ASSERT_EQ` returns from the test function when it fails, and `UnusableOptionsAreRefusedByName` has one on `mkfifo` right after the folder is created. The filesystem calls without an `error_code` throw: `fs::copy_file` throws if the driver is not where `BinaryPath` says, and `fs::resize_file` throws if the file cannot be extended. In each of these cases the folder or file stays in the temporary folder under a name that a later run with another process id does not clear.

The alarm is worse than the litter. `AnswersAreReadWithinTheTimeOut` calls `alarm(120)`, and only later reaches `ASSERT_EQ(pipe(silent), 0)`. If `pipe` fails, the test returns with the alarm still pending. Googletest goes on to the next test in the same process, and when the 120 seconds are up SIGALRM ends the whole program. The failure then appears in a test that has nothing to do with it, and the tests after that one do not run at all.

Take that case with its values. Under the present lines, a failed `pipe` leaves an alarm with at most 120 seconds to go and a folder `vantrel_answers_` plus the process id, which holds a `big.txt` of 4 GB apparent size. With the new lines the same failed `ASSERT_EQ` still fails the test, but leaving the function calls `alarm(0)` and removes the folder, so the next test starts with no alarm and no leftovers.

Both are resources with a lifetime, so I tie them to scope. A class `ScratchFolder` creates the folder in its constructor and removes it in its destructor, and a class `Watchdog` does the same for the alarm. An alternative is a googletest fixture with `TearDown`, but the tests share the `DriverOutput` suite as plain `TEST`s, and a fixture would mean converting the suite or renaming tests. Changing the `ASSERT`s to `EXPECT`s would not help with exceptions, and it would let a test go on with a pipe it does not have.

The order of declaration matters. In both tests that use the alarm, the folder is declared first and the `Watchdog` after it, so destruction calls off the alarm before it removes the files. I keep the limits, 60 and 120 seconds, and set each alarm at the point where it is set today. The one difference is that the alarm now also covers the last runs of those tests, which today follow `alarm(0)`. That suits its purpose, because a driver that hangs there would hang the test program too.

A destructor must not throw, so the removal there uses the `error_code` overload. Today a final `fs::remove_all` that fails throws and fails the test, and I do not want to lose that. The destructor therefore reports the error with `ADD_FAILURE`, naming the folder and the system's message. The constructor keeps the throwing calls, since a test whose folder cannot be created has nothing useful to do.

Folder names keep their present form of `vantrel_`, a word and the process id. The constructor still clears the folder before it creates it, because a signal runs no destructors: if the alarm does fire, the folder remains, and a later process may get the same id. The comment on the class says so, so that nobody reads more into it than it gives. The net replay test gets a folder in place of its single file, and the driver still sees a plain path to a regular file.

The second weakness is in how the inputs are written. `WriteFile` in `driver_run.h` streams the text out and checks nothing. The answer file in `HugeProgramsAndLinesAreRefusedOrBounded` is 20000001 bytes long, line end included. If the disk fills up after 4096 of them, the driver is handed a short file and the test judges it on an input nobody intended, with a message that points at the driver.

I leave `WriteFile` alone, since `driver_run.h` also serves other tests, and put the check in `ScratchFolder::AddFile`. It writes through `WriteFile` and then compares `fs::file_size` with the length of the text. In the example it reports 4096 against 20000001 and names the file. If the file is missing altogether, the `error_code` overload of `file_size` returns the largest value of its type, which no text here matches, so that fails as well. `AddSparseFile` builds on it for the two files that are extended with `resize_file`.

Most paths in the tests are written as `scratch / "name"`, so the class offers `operator/` and those expressions go on working as they are. Where a whole shell command is put together, the repeated quote, path, `.string()` and quote make the line hard to check by eye. A small `Quoted` member gives the same text, and I use it in the commands I have to touch anyway, such as the one that sets `HOME`, `XDG_CONFIG_HOME` and `TMPDIR`. The resulting commands have the same words in the same order.

One command changes slightly. The standard input runs in the answers test use the scratch folder itself as drive A:, next to the 4 GB file and the error output. I give them a `drive` folder holding only `main.bas`, like the separate `drive_a` that `RunDriver` uses. The program reads nothing from the drive, so the expected status 2 and the time-out message should not depend on this.

The clean-up needs a test of its own, because in a passing run nothing else exercises the early ways out. One new test runs the same small body three times: to its end, out through a `return` as a failed `ASSERT` does, and out through a real `fs::filesystem_error` from copying a file that is not there. After each it expects the folder to be gone and `alarm(0)` to return 0, which means that no alarm was pending. Inside the body it also checks that the alarm is running, since otherwise that last check would pass with a `Watchdog` that does nothing.

A second new test covers the start. It leaves a `stale` folder where the scratch folder goes, as a run ended by a signal would, and expects the new folder to be empty. It then reads back a plain file and a sparse one: "ab" extended to 5 bytes must come back as those two letters and three zero bytes. Neither test starts the driver, so both are quick, and the expectations on the driver's output, status and exit code remain as they are.

@@ -22,6 +22,112 @@
 
 using namespace driver_run;
 
+// A folder of one test's own under the temporary folder: empty to begin
+// with, and removed when the test leaves it, be it at its end, by a failed
+// ASSERT or by an exception. (A signal that ends the whole test program, the
+// Watchdog's among them, leaves it behind.)
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : root_(fs::temp_directory_path() / ("vantrel_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << ec.message();
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Root() const { return root_; }
+  fs::path operator/(const std::string& name) const { return root_ / name; }
+
+  // The path of something in the folder as one word of a shell command.
+  std::string Quoted(const std::string& name) const { return "'" + (root_ / name).string() + "'"; }
+
+  void AddFolder(const std::string& name) const { fs::create_directories(root_ / name); }
+
+  // Writes a file, and fails the test unless all of it arrived: on a full
+  // disk the driver would be judged on an input nobody meant.
+  fs::path AddFile(const std::string& name, const std::string& text) const {
+    const fs::path path = root_ / name;
+    WriteFile(path, text);
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), text.size()) << "cannot write " << path.string();
+    return path;
+  }
+
+  // A file that begins with the text and goes on in zero bytes up to size:
+  // sparse, so it costs no disk space.
+  fs::path AddSparseFile(const std::string& name, const std::string& text, uint64_t size) const {
+    const fs::path path = AddFile(name, text);
+    fs::resize_file(path, size);
+    return path;
+  }
+
+ private:
+  const fs::path root_;
+};
+
+// Ends the test program, instead of hanging it, when a driver holds a run for
+// ever; called off when the test leaves it, so that it never hits a later one.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned seconds) { alarm(seconds); }
+  ~Watchdog() { alarm(0); }
+
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+};
+
+// A failed check costs the one test it is in: the folder and the alarm are
+// gone whichever way that test is left.
+TEST(DriverTestSetup, IsUndoneHoweverATestEnds) {
+  fs::path root;
+  auto body = [&root](const std::string& wayOut) {
+    const ScratchFolder scratch("setup");
+    const Watchdog watchdog(60);
+    root = scratch.Root();
+    scratch.AddFolder("folder/inner");
+    EXPECT_TRUE(fs::exists(scratch.AddFile("folder/inner/file", "x"))) << wayOut;
+    EXPECT_GT(alarm(60), 0u) << wayOut;  // the seconds that were left
+    if (wayOut == "a return") return;    // as a failed ASSERT does
+    if (wayOut == "an exception") fs::copy_file(scratch / "missing", scratch / "copy");
+    scratch.AddFile("last", "");
+  };
+  for (const char* wayOut : {"the end", "a return", "an exception"}) {
+    bool thrown = false;
+    try {
+      body(wayOut);
+    } catch (const fs::filesystem_error&) {
+      thrown = true;
+    }
+    EXPECT_EQ(thrown, std::string(wayOut) == "an exception") << wayOut;
+    EXPECT_FALSE(fs::exists(root)) << wayOut;
+    EXPECT_EQ(alarm(0), 0u) << wayOut;
+  }
+}
+
+TEST(DriverTestSetup, AScratchFolderBeginsEmptyAndHoldsWholeFiles) {
+  fs::path root;
+  {
+    const ScratchFolder first("setup");
+    root = first.Root();
+  }
+  // What a run that a signal ended leaves behind.
+  fs::create_directories(root / "stale");
+  const ScratchFolder scratch("setup");
+  EXPECT_EQ(scratch.Root(), root);
+  EXPECT_TRUE(fs::is_empty(root));
+  EXPECT_EQ(ReadFile(scratch.AddFile("plain", "a\nb")), "a\nb");
+  EXPECT_EQ(ReadFile(scratch.AddSparseFile("sparse", "ab", 5)), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(scratch.Quoted("plain"), "'" + (root / "plain").string() + "'");
+}
+
 TEST(DriverOutput, LinesPrintedBeforeAnEndAreKept) {
   struct Case {
     const char* name;
@@ -51,9 +157,8 @@
 // A driver copied where none of the sound modules is: what needs one fails
 // with an error that names it, and the rest of the program's sound plays.
 TEST(DriverOutput, AMissingSoundModuleIsNamedInTheError) {
-  const fs::path alone = fs::temp_directory_path() / ("vantrel_driver_alone_" + std::to_string(getpid()));
-  fs::remove_all(alone);
-  fs::create_directories(alone / "bin");
+  const ScratchFolder alone("driver_alone");
+  alone.AddFolder("bin");
   fs::copy_file(BinaryPath("tests/run_program"), alone / "bin" / "run_program");
   const std::string driver = (alone / "bin" / "run_program").string();
   const std::map<std::string, std::string> files = {
@@ -80,7 +185,6 @@
     DriverResult r = RunDriver(c.program, files, "--board PicoMiteRP2350", driver);
     EXPECT_EQ(r.status, c.status) << c.program;
   }
-  fs::remove_all(alone);
 }
 
 TEST(DriverOutput, RunAndChainGoOnToTheNamedProgram) {
@@ -151,10 +255,8 @@
 }
 
 TEST(DriverOutput, NetReplayReadsOnlyARegularFileOfAtMost64MB) {
-  const fs::path big = fs::temp_directory_path() / ("vantrel_replay_" + std::to_string(getpid()) + ".txt");
-  fs::remove(big);
-  WriteFile(big, "0 UDP 1.2.3.4 | hi\n");
-  fs::resize_file(big, 64 * 1024 * 1024 + 1);  // sparse: costs no disk space
+  const ScratchFolder scratch("replay");
+  const fs::path big = scratch.AddSparseFile("big.txt", "0 UDP 1.2.3.4 | hi\n", 64 * 1024 * 1024 + 1);
   for (const std::string path : {std::string("/dev/zero"), fs::temp_directory_path().string(), big.string()}) {
     DriverResult r = RunDriver("PRINT \"ran\"\n", {}, "--net-replay '" + path + "'");
     EXPECT_EQ(r.out, "") << path;
@@ -165,7 +267,6 @@
   DriverResult r = RunDriver("PRINT \"ran\"\n", {}, "--net-replay '" + big.string() + "'");
   EXPECT_EQ(r.out, "ran\n");
   EXPECT_EQ(r.code, 0);
-  fs::remove(big);
 }
 
 // Options the driver cannot use are refused before the run, each naming
@@ -174,12 +275,10 @@
 // that no writer holds (it used to hold the run for ever: the alarm ends the
 // test instead of hanging it).
 TEST(DriverOutput, UnusableOptionsAreRefusedByName) {
-  const fs::path scratch = fs::temp_directory_path() / ("vantrel_options_" + std::to_string(getpid()));
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
+  const ScratchFolder scratch("options");
   const std::string fifo = (scratch / "answers").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  WriteFile(scratch / "file", "x");
+  scratch.AddFile("file", "x");
   struct Case {
     std::string options, status;
     int code;
@@ -204,20 +303,18 @@
        64},
       {"--save-display /dev/null --panel ILI9341", "run_program: --save-display /dev/null is not a regular file", 64},
   };
-  alarm(60);
+  const Watchdog watchdog(60);
   for (const Case& c : cases) {
     DriverResult r = RunDriver("PRINT \"ran\"\n", {}, c.options);
     EXPECT_EQ(r.out, "") << c.options;
     EXPECT_EQ(r.status, c.status) << c.options;
     EXPECT_EQ(r.code, c.code) << c.options;
   }
-  alarm(0);
   // The largest budget and a plain file of answers still run.
-  DriverResult r = RunDriver("LINE INPUT a$\nPRINT a$\n", {}, "--drive-a-budget 67108864 --input '" +
-                                                                    (scratch / "file").string() + "'");
+  DriverResult r = RunDriver("LINE INPUT a$\nPRINT a$\n", {},
+                             "--drive-a-budget 67108864 --input " + scratch.Quoted("file"));
   EXPECT_EQ(r.out, "x\nx\n");  // the answer's echo, then the PRINT
   EXPECT_EQ(r.code, 0);
-  fs::remove_all(scratch);
 }
 
 // The answers are read with the care of every other input: a folder or a
@@ -228,16 +325,13 @@
 // and an answer past the board's 255 characters is refused by a string
 // variable as the console's own INPUT refuses it.
 TEST(DriverOutput, AnswersAreReadWithinTheTimeOut) {
-  const fs::path scratch = fs::temp_directory_path() / ("vantrel_answers_" + std::to_string(getpid()));
-  fs::remove_all(scratch);
-  fs::create_directories(scratch / "folder");
-  const fs::path big = scratch / "big.txt";
-  WriteFile(big, "x");
-  fs::resize_file(big, uint64_t(4) << 30);  // sparse: costs no disk space
-  WriteFile(scratch / "long.txt", std::string(300, 'y') + "\n");
-  WriteFile(scratch / "fields.txt", "42," + std::string(300, '7') + "\n");
+  const ScratchFolder scratch("answers");
+  scratch.AddFolder("folder");
+  const fs::path big = scratch.AddSparseFile("big.txt", "x", uint64_t(4) << 30);
+  scratch.AddFile("long.txt", std::string(300, 'y') + "\n");
+  scratch.AddFile("fields.txt", "42," + std::string(300, '7') + "\n");
   const std::string program = "LINE INPUT a$\nPRINT LEN(a$)\n";
-  alarm(120);
+  const Watchdog watchdog(120);
   struct Case {
     std::string input, status;
     int code;
@@ -258,9 +352,10 @@
   }
   // Standard input: a pipe with no line end, and one that never writes.
   const std::string driver = BinaryPath("tests/run_program");
-  const std::string run = " --timeout-ms 1000 --drive-a '" + scratch.string() + "' '" + (scratch / "main.bas").string() +
-                          "' >/dev/null 2>'" + (scratch / "err").string() + "'";
-  WriteFile(scratch / "main.bas", program);
+  scratch.AddFolder("drive");
+  scratch.AddFile("drive/main.bas", program);
+  const std::string run = " --timeout-ms 1000 --drive-a " + scratch.Quoted("drive") + " " +
+                          scratch.Quoted("drive/main.bas") + " >/dev/null 2>" + scratch.Quoted("err");
   int silent[2];
   ASSERT_EQ(pipe(silent), 0);
   for (const std::string& command : {"cat /dev/zero | '" + driver + "'" + run,
@@ -274,16 +369,14 @@
   }
   ::close(silent[0]);
   ::close(silent[1]);
-  alarm(0);
   // 300 characters for a string: refused, as the console refuses them; a
   // number takes what it begins with.
-  DriverResult r = RunDriver(program, {}, "--input '" + (scratch / "long.txt").string() + "'");
+  DriverResult r = RunDriver(program, {}, "--input " + scratch.Quoted("long.txt"));
   EXPECT_EQ(r.status, "Error in line 1: String too long");
   EXPECT_EQ(r.code, 1);
-  r = RunDriver("INPUT n, m\nPRINT n\n", {}, "--input '" + (scratch / "fields.txt").string() + "'");
+  r = RunDriver("INPUT n, m\nPRINT n\n", {}, "--input " + scratch.Quoted("fields.txt"));
   EXPECT_EQ(r.out, "? 42," + std::string(300, '7') + "\n 42\n");
   EXPECT_EQ(r.status, "Program finished");
-  fs::remove_all(scratch);
 }
 
 // Without --flash-dir each run keeps its flash slots, VAR SAVE and library
@@ -292,19 +385,16 @@
 // (HOME and XDG_CONFIG_HOME point into the scratch folder here). Two runs
 // given one folder share it.
 TEST(DriverOutput, EachRunHasAFlashFolderOfItsOwn) {
-  const fs::path scratch = fs::temp_directory_path() / ("vantrel_flash_runs_" + std::to_string(getpid()));
-  fs::remove_all(scratch);
-  for (const char* folder : {"home", "config", "tmp", "drive"}) fs::create_directories(scratch / folder);
-  WriteFile(scratch / "drive" / "save.bas", "n% = 42\nVAR SAVE n%\nFLASH SAVE 3\nPRINT \"saved\"\n");
-  WriteFile(scratch / "drive" / "look.bas",
-            "ON ERROR SKIP\nVAR RESTORE\nPRINT n%\nFLASH LIST\n");
+  const ScratchFolder scratch("flash_runs");
+  for (const char* folder : {"home", "config", "tmp", "drive"}) scratch.AddFolder(folder);
+  scratch.AddFile("drive/save.bas", "n% = 42\nVAR SAVE n%\nFLASH SAVE 3\nPRINT \"saved\"\n");
+  scratch.AddFile("drive/look.bas", "ON ERROR SKIP\nVAR RESTORE\nPRINT n%\nFLASH LIST\n");
   auto run = [&](const std::string& program, const std::string& options) {
-    const std::string command = "env -u VANTREL_FLASH_DIR HOME='" + (scratch / "home").string() +
-                                "' XDG_CONFIG_HOME='" + (scratch / "config").string() + "' TMPDIR='" +
-                                (scratch / "tmp").string() + "' '" + BinaryPath("tests/run_program") +
-                                "' --input /dev/null --drive-a '" + (scratch / "drive").string() + "' " + options +
-                                " '" + (scratch / "drive" / program).string() + "' >'" + (scratch / "out").string() +
-                                "' 2>/dev/null";
+    const std::string command = "env -u VANTREL_FLASH_DIR HOME=" + scratch.Quoted("home") +
+                                " XDG_CONFIG_HOME=" + scratch.Quoted("config") + " TMPDIR=" + scratch.Quoted("tmp") +
+                                " '" + BinaryPath("tests/run_program") + "' --input /dev/null --drive-a " +
+                                scratch.Quoted("drive") + " " + options + " " + scratch.Quoted("drive/" + program) +
+                                " >" + scratch.Quoted("out") + " 2>/dev/null";
     long peakKb = 0;
     RunMeasured(command, peakKb);
     return ReadFile(scratch / "out");
@@ -314,11 +404,10 @@
   EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
   EXPECT_TRUE(fs::is_empty(scratch / "config"));
   EXPECT_TRUE(fs::is_empty(scratch / "home"));
-  const std::string shared = "--flash-dir '" + (scratch / "flash").string() + "'";
+  const std::string shared = "--flash-dir " + scratch.Quoted("flash");
   EXPECT_EQ(run("save.bas", shared), "saved\n");
   EXPECT_EQ(run("look.bas", shared), " 42\nSlot 1 available\nSlot 2 available\nSlot 3 in use: \"n% = 42\"\n");
   EXPECT_TRUE(fs::exists(scratch / "flash" / "savedvars.txt"));
-  fs::remove_all(scratch);
 }
 
 // A V_PRINT line of millions of elements goes to the console a piece at a
@@ -343,13 +432,11 @@
 // program may hold (and is then too long for the string); a replay line of
 // 20 MB is left out, not copied.
 TEST(DriverOutput, HugeProgramsAndLinesAreRefusedOrBounded) {
-  const fs::path scratch = fs::temp_directory_path() / ("vantrel_huge_" + std::to_string(getpid()));
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
+  const ScratchFolder scratch("huge");
   std::string huge(16 * 1024 * 1024 - 2, ':');
   for (size_t i = 0; i < huge.size(); i += 2) huge[i] = '?';
-  WriteFile(scratch / "answer.txt", std::string(20000000, 'y') + "\n");
-  WriteFile(scratch / "replay.log", "0 UDP 1.2.3.4 | short\n5 UDP 1.2.3.4 | " + std::string(20000000, 'x') + "\n");
+  scratch.AddFile("answer.txt", std::string(20000000, 'y') + "\n");
+  scratch.AddFile("replay.log", "0 UDP 1.2.3.4 | short\n5 UDP 1.2.3.4 | " + std::string(20000000, 'x') + "\n");
   struct Case {
     std::string program;
     std::map<std::string, std::string> files;
@@ -374,7 +461,6 @@
     EXPECT_EQ(out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1), c.lastLine) << label;
     EXPECT_LT(r.peakKb, 512 * 1024) << label;
   }
-  fs::remove_all(scratch);
 }
 
 TEST(DriverOutput, TimeMovesWithTheSimulatedClock) {
